The tests for plan files do not cover recovery plans, which are the plans saved without asking the user. Nothing here checks the name such a file gets, that it holds the plan, or that it leaves alone a file already using that name. A failed recovery write is not checked either. A mistake there would lose a diver's unsaved plan or destroy another file without anyone noticing. Please cover the name, the content read back, a name that is already taken (also twice in the same second), and a folder that cannot be written into.

`writeRecoveryPlan` is the one way a plan gets to disk without the user choosing a path. Its declared contract is precise: the name is `Plan-recovered-<YYYYMMDD-HHMMSS>-<process id>.DPF` in the local time of `now`, a number is added where that name is taken, and another file is never overwritten. It returns the path, or an empty string with the errno in `error`. The test program exercises `writePlanFile` for success and failure, but no case calls `writeRecoveryPlan`, so a regression in any of those promises would pass.

The present failure case shows the gap well. `FailedWriteIsReportedAndLeavesNothing` builds a plan and expects `writePlanFile` to return false for `no/such/folder/plan.DPF`, and then it ends. A recovery write that fails reports differently, through an empty path and an error number rather than a bool, so that case says nothing about it. The caller of a recovery write probably has no later chance to ask the user, which makes a failure that looks like success the worst outcome.

For the name I want an exact comparison, not a prefix match. The test therefore has to build the expected name itself, from `localtime_r`, `strftime` and `getpid`. A fixed `recoveryTime` of 1700000000 keeps the case independent of the clock. The local time still depends on the machine's time zone, which is why the expected text is computed and not written as a literal. In a UTC environment with process id 4711, the expected name is `Plan-recovered-20231114-221320-4711.DPF`; in another zone the hour and possibly the date differ, and the helper follows them. This is the reason for including `<ctime>`.

For the content I could compare the file's bytes with `planFileBytes(plan)`. However, the contract of `writeRecoveryPlan` only says that it writes the plan, not that the bytes are the same as those of an ordinary save. What matters to the user is that opening the file brings the plan back. So I read the file with `readPlanFile`, load it with `loadPlan`, and compare `planFileBytes` of the loaded plan with that of the plan in memory. This covers settings, axes and user points in one comparison, and it stays valid if a recovery file ever carries something extra that the reader skips.

The plan under test has to be distinguishable from an empty one, or the content check could pass for the wrong reason. `planToKeep` sets start group `E` and places two points, at 60 s and 1200 s, at a depth the caller chooses. With depths 8.25 and 12.5 I get two plans whose bytes differ, so a test can tell which plan landed in which file. If the second write replaced the first, reading the first path back would give 12.5 m where 8.25 m is expected.

The taken name deserves the most care. I put a foreign file under exactly the name computed for `recoveryTime`, and then write two recovery plans with the same `now`. The first write finds its natural name occupied by something that is not a plan. The second finds the natural name occupied and, in addition, whatever name the first one settled on. All three paths must differ, the foreign file must still read `another file\n`, and each plan must come back from its own path. That covers both a collision with an outside file and two saves within one second.

I deliberately do not assert how the number is spelled in the alternative name. The contract says only that a number is added, so pinning a separator or position would turn a free choice into a requirement. The tests check that the paths are different and usable, which is the promise a caller relies on. Both writes are asserted to return a non-empty path before anything is compared, with `error` in the failure message, so a failed write does not show up as a confusing mismatch.

For the failure I considered reusing the missing folder `no/such/folder/`. A recovery function could reasonably create its folder some day, and then that case would fail for no good reason. A path below a regular file cannot be made into a folder at all, so I write a file named `file` and pass `file/` as the folder. The result must be an empty string, and the file in the way must keep its bytes.

On the error number I check only that it is not 0. The likely value is `ENOTDIR`, but which call fails first inside the writer is its own business, and the caller needs a reason rather than one specific reason. `error` starts at 0 in the test, so a function that returned an empty path without setting it would be caught.

The failure check belongs in the existing failed-write case, because its name already states the rule and its plan is ready to use. The helpers go into the fixture, where `tables` and `dir` are at hand, and the two new cases stand at the end of the program. The comment at the top lists what is tested, so it has to mention recovery plans too. No existing expectation changes.

@@ -1,5 +1,5 @@
 // Plan files: written and read back unchanged, refused when they are no plan or their axes are
-// too long, and read without trust.
+// too long, read without trust, and kept as recovery plans under names of their own.
 #include "deco/logic/planfile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -50,6 +51,33 @@
             points.emplace_back(plan.points()[i].time, plan.points()[i].depth);
         for (; i < plan.points().size(); ++i) EXPECT_TRUE(plan.points()[i].computed) << i;
         return points;
+    }
+    static constexpr std::time_t recoveryTime = 1700000000;
+    // The name a recovery plan of this process takes at the local time of now when it is free.
+    static std::string recoveryName(std::time_t now) {
+        std::tm local{};
+        localtime_r(&now, &local);
+        char stamp[32] = "";
+        EXPECT_GT(std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local), 0u);
+        return std::string("Plan-recovered-") + stamp + "-" + std::to_string(::getpid()) + ".DPF";
+    }
+    deco::DivePlan planToKeep(double depth) const {
+        deco::DivePlan plan;
+        deco::PlanSettings s;
+        s.startGroup = 'E';
+        plan.setSettings(s);
+        plan.ApplySettings(tables);
+        plan.InsertWaypoint(tables, 60, depth);
+        plan.InsertWaypoint(tables, 1200, depth);
+        return plan;
+    }
+    // The plan in a file, read and loaded, as the bytes it would be written with.
+    std::string reloadedBytes(const std::string& file) const {
+        PlanFileData data;
+        EXPECT_EQ(deco::readPlanFile(file, deco::PlanSettings(), data), PlanFileStatus::Ok) << file;
+        deco::DivePlan plan;
+        deco::loadPlan(plan, data, tables);
+        return deco::planFileBytes(plan);
     }
     testsupport::TempDir dir;
     std::string path = dir.file("plan.DPF");
@@ -262,6 +290,12 @@
     deco::DivePlan plan;
     plan.ApplySettings(tables);
     EXPECT_FALSE(deco::writePlanFile(dir.file("no/such/folder/plan.DPF"), plan, ""));
+    // A recovery plan whose folder is a file: no path comes back, but the reason does.
+    testsupport::writeFile(dir.file("file"), "in the way\n");
+    int error = 0;
+    EXPECT_EQ(deco::writeRecoveryPlan(dir.file("file/"), plan, recoveryTime, error), "");
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(testsupport::readFile(dir.file("file")), "in the way\n");
 }
 
 TEST(PlanFileName, GetsTheExtensionWhenItHasNone) {
@@ -355,4 +389,33 @@
     EXPECT_EQ(data.points.size(), 1000u);
 }
 
+TEST_F(PlanFileTest, ARecoveryPlanIsNamedByTimeAndProcessAndHoldsThePlan) {
+    const std::string folder = dir.path().string() + "/";
+    const deco::DivePlan plan = planToKeep(12.5);
+    int error = 0;
+    const std::string written = deco::writeRecoveryPlan(folder, plan, recoveryTime, error);
+    ASSERT_EQ(written, folder + recoveryName(recoveryTime)) << error;
+    EXPECT_EQ(reloadedBytes(written), deco::planFileBytes(plan));
+}
+
+// The name is taken by another file, and two plans are kept in the same second: all three stay.
+TEST_F(PlanFileTest, ARecoveryPlanIsNeverWrittenOverAnotherFile) {
+    const std::string folder = dir.path().string() + "/";
+    const std::string taken = folder + recoveryName(recoveryTime);
+    testsupport::writeFile(taken, "another file\n");
+    const deco::DivePlan shallow = planToKeep(8.25);
+    const deco::DivePlan deep = planToKeep(12.5);
+    int error = 0;
+    const std::string first = deco::writeRecoveryPlan(folder, shallow, recoveryTime, error);
+    ASSERT_FALSE(first.empty()) << error;
+    const std::string second = deco::writeRecoveryPlan(folder, deep, recoveryTime, error);
+    ASSERT_FALSE(second.empty()) << error;
+    EXPECT_NE(first, taken);
+    EXPECT_NE(second, taken);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(testsupport::readFile(taken), "another file\n");
+    EXPECT_EQ(reloadedBytes(first), deco::planFileBytes(shallow));
+    EXPECT_EQ(reloadedBytes(second), deco::planFileBytes(deep));
+}
+
 }  // namespace
